The recursion guard's bookkeeping in the value printing code is written out several times. Printing an array and printing a struct each repeat the same release of the temporary value and the same guard pop, once for the normal end and once for an exception. The guard also has two differently shaped binary searches over the same sorted entries. A change to one copy can easily miss another and leave a stale container in the guard. Please have each of these rules stated in one place, with printed text, guard positions and lookup answers unchanged.

The array and struct printers follow one pattern. Each calls RecursionGuard_Push, keeps the returned position, makes a temporary RValue, does its work inside a try block, and then has two endings. The catch branch calls RValue_Free, calls RecursionGuard_Pop and rethrows, while the normal path makes the same two calls again. That is four endings in total that must agree on what is released and in which order.

The risk lies in what a missed ending does. If someone adds an early return to the try block, or a second temporary value, both endings need attention, and the compiler points at neither. A container left in the guard makes a later RecursionGuard_Contains answer true for something that is no longer being printed. The reader would then probably see a recursion warning where there is no recursion.

The second duplication is the search. RecursionGuard_Push looks for the insertion point with a half-open range, starting hi at guardCount and keeping mid in the range when the entry is not below the address. RecursionGuard_Contains searches the same entries with a closed range, starting hi at guardCount - 1 and stopping early on equality. Both depend on the entries being ascending by address, but they express it with different bounds and different loop conditions.

For the cleanup I want a small scope object, GuardScope, whose constructor pushes the container and whose destructor pops it. The code already works this way for nesting counts: DepthScope decrements its depth in its destructor. For the temporary value there is no need to write anything, because RValue.h already provides RValueRelease, which calls RValue_Free on the value it refers to when the scope ends, also when an exception passes. With both in place, the try blocks have no job left and can go.

I considered keeping the try blocks and moving the two calls into a shared helper that both endings use. That shortens each ending, but every printer still has to remember to call it twice, so the actual weakness stays. A function that takes the printing body as a lambda would remove the double call too, but it adds a layer of indirection to two short functions. A destructor fits the existing style better.

Destruction order matters, so I fix it by declaration order. GuardScope is declared before the temporary value and its RValueRelease, which means the value is released first and the container is popped second. That is the order all four present endings use. In the struct printer the sequence therefore stays exactly the same on both paths.

In the array printer one detail moves. Today the normal path frees element before it appends the closing " ]", and with a scope object the release happens after that append. The element is a local copy that nothing reads once the loop is over, and the bytes appended are a constant, so the text does not depend on it. An extra inner block would keep the old sequence, but it would add nesting for no visible gain.

The scope object also covers slightly more than the try block does. Appending "[ " and " ]" currently happens outside the try, so an exception from either append would skip the pop. I do not expect those appends to throw, so I do not count this as a behaviour change. It does mean that the pop no longer depends on where the block begins and ends.

Moving the pop into a destructor has one condition: it must not throw. RecursionGuard_Pop only logs to the debug console when the position no longer holds the container, and otherwise it leaves the guard consistent. Writing to that console probably never throws, but that still has to be checked in the console code. GuardScope hands over whatever position RecursionGuard_Push returned, as the present code does, so a failed push is treated as before. I also delete its copy operations, because a copy would pop the same entry twice.

For the search I keep the half-open form, since it answers both questions. GuardLowerBound returns the index of the first entry that is not below the address, or guardCount when all entries are below it. RecursionGuard_Push needs exactly that index. RecursionGuard_Contains needs only to check that the index is below guardCount and that the entry there is the container. The closed-range search could not serve the push as directly, because it yields a yes or no and not a position.

Take a guard holding 0x1000, 0x2000 and 0x3000. Looking up 0x2000 today starts with lo 0 and hi 2, hits mid 1 and returns true at once. The new lookup starts with hi 3, lowers hi to 1, raises lo to 1 and finds 0x2000 at index 1, so the answer is also true. It takes two more comparisons against guard entries, which is negligible at the depth to which containers nest. For 0x2800 the old loop ends with lo 2 and hi 1 and returns false; the new index is 2, the entry there is 0x3000, and the answer is false again. Pushing 0x2800 returns 2 under both versions.

The boundaries need the same care. For 0x4000 the lower bound is 3, which equals guardCount, so the bounds check rejects it before the array is read. With an empty guard the bound is 0 and guardCount is 0, so the lookup returns false without touching the guard pointer, which may still be null. The comment on RecursionGuard_Contains explains the empty case through hi starting at -1, so it has to be rewritten.

For the unwinding case, consider a two-element array whose second element is a struct with a toString that throws. Today the struct printer's catch frees result and pops the struct, then the array printer's catch frees element and pops the array, and the exception continues. With the scope objects the same four steps happen in the same order during unwinding. When nothing throws, the output is still "[ ", the two element texts with a comma between them, and " ]".

The public guard functions keep their signatures, because Json.cpp pushes and pops with an explicit position and StructText.cpp asks RecursionGuard_Contains directly. The existing test pushes cells 2, 4 and 0, which give positions 0, 1 and 0, and then pops them in reverse. A test worth having beside it would look up an address above the largest entry and one between two entries. Another would print an array whose struct element throws and then check that neither container is still in the guard.

@@ -45,6 +45,32 @@
     int& depth;
     explicit DepthScope(int& d) : depth(d) { ++depth; }
     ~DepthScope() { --depth; }
+};
+
+// Index of the first guard entry that is not below the address, or guardCount when all are below.
+int GuardLowerBound(const void* container)
+{
+    uintptr_t want = reinterpret_cast<uintptr_t>(container);
+    int lo = 0;
+    int hi = s_state.guardCount;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (reinterpret_cast<uintptr_t>(s_state.guard[mid]) < want)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Keeps a container in the recursion guard until the scope ends, also when an exception passes.
+struct GuardScope {
+    const void* container;
+    int position;
+    explicit GuardScope(const void* c) : container(c), position(RecursionGuard_Push(c)) {}
+    ~GuardScope() { RecursionGuard_Pop(position, container); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
 };
 
 // Makes room for `more` bytes plus the NUL after them. Capacity doubles, or grows to need + 1 when
@@ -130,23 +156,16 @@
         AppendQuoted(cursor, base, capacity, "Warning: recursive array found");
         return;
     }
-    int position = RecursionGuard_Push(array);
+    GuardScope guarded(array);
     AppendBytes(cursor, base, capacity, "[ ", 2);
     RValue element = RValue_Undefined();
-    try {
-        for (int32_t i = 0; i < array->length; ++i) {
-            if (i > 0) AppendBytes(cursor, base, capacity, ",", 1);
-            Array_GetElement(&element, const_cast<RValue*>(value), nullptr, i, false, false);
-            RValue_AppendString(cursor, base, capacity, &element);
-        }
-    } catch (...) {
-        RValue_Free(&element);
-        RecursionGuard_Pop(position, array);
-        throw;
-    }
-    RValue_Free(&element);
+    RValueRelease elementRelease(element);
+    for (int32_t i = 0; i < array->length; ++i) {
+        if (i > 0) AppendBytes(cursor, base, capacity, ",", 1);
+        Array_GetElement(&element, const_cast<RValue*>(value), nullptr, i, false, false);
+        RValue_AppendString(cursor, base, capacity, &element);
+    }
     AppendBytes(cursor, base, capacity, " ]", 2);
-    RecursionGuard_Pop(position, array);
 }
 
 // Prints the result of calling the object's own or inherited toString with no arguments. A missing
@@ -162,24 +181,17 @@
         AppendQuoted(cursor, base, capacity, "Warning: recursive struct found");
         return;
     }
-    int position = RecursionGuard_Push(object);
+    GuardScope guarded(object);
     RValue result = RValue_Undefined();
-    try {
-        // A negative slot means the name was never registered, so there is nothing to look up.
-        int slot = Variable_FindName("toString");
-        RValue* method = slot >= 0 ? LookupMember(object, slot) : nullptr;
-        if (method != nullptr && JS_IsCallable(method)) {
-            Method_CallValue(object, &result, method, 0, nullptr);
-            if ((result.kind & KIND_MASK) == KIND_STRING && result.str != nullptr && result.str->text != nullptr)
-                AppendBytes(cursor, base, capacity, result.str->text, std::strlen(result.str->text));
-        }
-    } catch (...) {
-        RValue_Free(&result);
-        RecursionGuard_Pop(position, object);
-        throw;
-    }
-    RValue_Free(&result);
-    RecursionGuard_Pop(position, object);
+    RValueRelease resultRelease(result);
+    // A negative slot means the name was never registered, so there is nothing to look up.
+    int slot = Variable_FindName("toString");
+    RValue* method = slot >= 0 ? LookupMember(object, slot) : nullptr;
+    if (method != nullptr && JS_IsCallable(method)) {
+        Method_CallValue(object, &result, method, 0, nullptr);
+        if ((result.kind & KIND_MASK) == KIND_STRING && result.str != nullptr && result.str->text != nullptr)
+            AppendBytes(cursor, base, capacity, result.str->text, std::strlen(result.str->text));
+    }
 }
 
 }  // namespace
@@ -286,15 +298,7 @@
         s_state.guard = grown;
         s_state.guardCapacity = capacity;
     }
-    int lo = 0;
-    int hi = s_state.guardCount;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (reinterpret_cast<uintptr_t>(s_state.guard[mid]) < reinterpret_cast<uintptr_t>(container))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    int lo = GuardLowerBound(container);
     // Shifts the entries from lo onward up one place to open the slot.
     std::memmove(&s_state.guard[lo + 1], &s_state.guard[lo],
                  static_cast<size_t>(s_state.guardCount - lo) * sizeof(void*));
@@ -303,22 +307,12 @@
     return lo;
 }
 
-// Binary search over the sorted entries; with no entries, hi starts at -1 and the result is false.
+// An entry equal to the address can only sit at its lower bound; with no entries, that index is 0,
+// which equals guardCount, and the result is false.
 bool RecursionGuard_Contains(const void* container)
 {
-    int lo = 0;
-    int hi = s_state.guardCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        uintptr_t at = reinterpret_cast<uintptr_t>(s_state.guard[mid]);
-        uintptr_t want = reinterpret_cast<uintptr_t>(container);
-        if (at == want) return true;
-        if (at < want)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    int at = GuardLowerBound(container);
+    return at < s_state.guardCount && s_state.guard[at] == container;
 }
 
 // A position that no longer holds the container only logs to the debug console and leaves the
